The tool gives up at the first failed post. If the launcher window goes away between being found and being sent the message, for instance while the launcher restarts, the tool exits 1 at once, even with most of the timeout left and even if another launcher window was found in the same look. A failed post should not end the wait: the message should go to the topmost launcher window that takes it, and the tool should keep trying until the timeout. A post that keeps failing then takes the whole timeout before exit 1, still with the "could not post" message.

The loop in `main` asks `FindWindowsWithOwnProp` for the windows that carry `kLauncherWindowProperty` and posts `kMsgShowMainWindow` to `windows.front()`. If that post succeeds, the tool returns 0. If it fails, the tool prints "could not post to the launcher window" and returns 1 straight away, without comparing the clock with `deadline`. Only an empty list leads to the 100 ms sleep and another look. So the timeout covers a launcher that has not appeared yet, but not one whose window disappears at the wrong moment.

That moment is possible because finding and posting are two separate steps on windows that belong to another process. `PostWindowMessage` is safe to call with the handle of a window that has gone away, and it returns false when the message could not be sent. A false result therefore probably means, in most cases, that the window closed just after the search. That is a passing condition much like "no window yet", and it deserves the same treatment. The present code also ignores every entry after the first, although the search returns a list ordered topmost first.

Take a run with a timeout of 30 where the first look finds one window, that window closes before the post, and a new launcher window is up a second later. Under the present lines the post returns false and the tool exits 1 almost immediately, with nearly 30 seconds unused. Under the new lines the failed post is remembered, the loop sleeps 100 ms and looks again, and once the new window is found and takes the message the tool exits 0. If one look returns two windows and only the second takes the message, the present lines exit 1, while the new ones post to the second and exit 0 in that same round.

I put one round of searching and posting into a small function, `PressLauncher`, which reports one of three results: posted, no window, or post failed. It walks the list in the order given and returns at the first successful post, so at most one window gets the message. That matters because with `start` set to 1 the message launches the game, and two launchers acting on it would be wrong. For the same reason I don't use `PostWindowMessageToEach`, which would send it to all of them. Checking `IsWindow` before posting would not help either, since the window can still vanish between that check and the post.

The final error text needs some care. If the loop simply fell through after failed posts, the tool would say "no launcher window found", which is untrue when a window was seen. I keep a flag, `post_failed`, set whenever a round finds windows but none takes the message, and I choose the text from it after the loop. The flag stays set even if later rounds find nothing, because the failed post is the more useful thing to know. Both texts keep their wording and both cases still return 1.

The edge cases follow from where the deadline check stands, which is after the attempt. With a timeout of 0 there is still exactly one look, and a failed post there gives the same text and exit code as today. The visible cost is that a window which refuses every post now holds the tool for the whole timeout, 30 seconds by default, instead of failing at once. I accept that, because a single failure does not tell a permanent refusal from a passing one. The header comment ties exit code 1 to no window showing up in time, so it has to say that no window takes the message in time.

A test should pin down four things: a first post that fails followed by a round that succeeds gives 0; of two windows where the first refuses, only the second gets the message; posts that fail until the deadline give 1 with the "could not post" text; and no window at all gives 1 with "no launcher window found". This probably needs a stand-in for the two platform calls, since the race is hard to hit on a real display.

@@ -8,7 +8,9 @@
 //
 //   qm-demo-press [--start | --check] [TIMEOUT_SECONDS]   (default 30)
 //
-// Exits 0 once the message is posted, 1 when no launcher window shows up in time, 2 on bad usage.
+// Exits 0 once the message is posted, 1 when no launcher window takes it in time, 2 on bad usage.
+// A window that goes away before the message reaches it does not end the wait: the tool looks
+// again until the timeout.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,26 @@
 
 #include "Launcher/game/launcher_messages.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// What one look for the launcher's window came to.
+enum class PressResult { kPosted, kNoWindow, kPostFailed };
+
+// Posts the "show main window" message to the topmost launcher window that takes it; at most one
+// window gets it.
+PressResult PressLauncher(platform::WParam request, platform::LParam start) {
+  const std::vector<platform::WindowHandle> windows =
+      platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
+  if (windows.empty()) return PressResult::kNoWindow;
+  for (const platform::WindowHandle window : windows) {
+    if (platform::PostWindowMessage(window, kMsgShowMainWindow, request, start))
+      return PressResult::kPosted;
+  }
+  return PressResult::kPostFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::WParam request = 1;
@@ -47,18 +69,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  bool post_failed = false;  // a launcher window was found, but the message did not reach it
   for (;;) {
-    const std::vector<platform::WindowHandle> windows =
-        platform::FindWindowsWithOwnProp(kLauncherWindowProperty);
-    if (!windows.empty()) {
-      if (platform::PostWindowMessage(windows.front(), kMsgShowMainWindow, request, start))
-        return 0;
-      std::fprintf(stderr, "qm-demo-press: could not post to the launcher window\n");
-      return 1;
-    }
+    const PressResult result = PressLauncher(request, start);
+    if (result == PressResult::kPosted) return 0;
+    if (result == PressResult::kPostFailed) post_failed = true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "qm-demo-press: no launcher window found\n");
+  if (post_failed) {
+    std::fprintf(stderr, "qm-demo-press: could not post to the launcher window\n");
+  } else {
+    std::fprintf(stderr, "qm-demo-press: no launcher window found\n");
+  }
   return 1;
 }
